The command-line tests check the fault for a missing option value only where someone has written a row for it by hand. An option that takes a value can therefore be added to any command without a check that leaving the value out gives a proper message.

Please have the tests cover this for every value-taking option of every command the parser registers. When the value is missing, qev must exit with status 2, print nothing on standard output, and print one line starting with `qev: ` that names the option. The existing fault cases must stay as strict as they are.

The fault test runs a table of hand-written command lines and applies the same checks to each row. One row is `solve` with a file and a final `--library`, which pins down what happens when that option gets no value. That row says nothing about any other option, so the promise in the file's opening comment, that a fault is one line naming the option with exit status 2, is tested only where somebody has thought of a row.

The gap matters because the program has many more options with values than that. I know that `Options` carries `vary`, `outputs`, `csv`, `plot`, `quality`, `feed` and `jobs` for `sweep`, `envelope` and `batch`, besides the fields that `solve` uses. Each of them probably belongs to an option that needs a value. Forgetting that value at the end of a command line is an easy mistake, and the message is all the user has to go on.

The simplest answer would be more rows in the table. I reject it because the list would be right only on the day it is written: the next option would again need someone to remember its row. The help test already shows the better source. It builds the parser with `make_parser` and walks the registered subcommands, so a new command is covered there with no further work. The missing-value check can walk the same parser and ask each option whether it needs a value.

Two pieces of existing code then have a second user. The first is the `get_subcommands` call with a filter that always returns true, which is needed because without a filter CLI11 returns only parsed subcommands. That is easy to get wrong when copied, since the wrong form gives an empty list and a loop that checks nothing. I move it, with its comment, into `all_commands`, which takes the parser by const reference and returns const pointers. The help test only reads from those pointers, so its loop works as before.

The second piece is the body of the fault loop. It becomes `expect_fault`, taking the arguments and the text that the message must contain. All five checks move over: the status, the empty standard output, the single newline at the end, the `qev: ` prefix and the named text. The table still calls it for each row, so no row loses a check. The only difference is in a failure message: the prefix check now prints the arguments too, which helps when the arguments come from a walk and not from a row one can search for.

The order of two of those checks deserves care, so I keep the comment that explains it. With the text `qev: x` and a newline, `find` returns 6 and `size() - 1` is 6, so the line check passes. With empty error output, `find` returns `npos` and `size() - 1` wraps to the same value, so the line check passes as well. The prefix check then rejects the empty output, because `rfind` returns `npos` and not 0. The two checks must therefore stay together in the shared function.

To decide which options to try, I use `get_items_expected_min()` from CLI11, the smallest number of values an option accepts. For a flag such as `--json` it is 0, and leaving out a value is no fault, so the walk skips it. The same holds for an option whose value is optional. For `--library` it is 1, so the walk runs `solve` with a file and a final `--library` and expects `--library` in the message. That is the same command line as the existing row, now reached without anyone writing it down.

Positionals are skipped as options but still matter for the command line. If `solve` ran without a file, the message could be about the missing file and would not name the option under test. So `command_with_file` adds the file to the command name whenever the command has a positional, and returns the bare name otherwise. A small file holding `{}` is enough, because the command line should be refused before the contents matter. I expect CLI11 to report the missing value while it is still reading the arguments, before it looks for required options, but that order still has to be checked for commands such as `sweep`.

The option under test has to be the last word. If another option followed it, CLI11 could probably take that word as the value, and the run would test something else. Putting the option last leaves nothing to consume, so the fault can only be the missing value.

A test that loops over what it finds can also pass by finding nothing. I record each command and option pair that has been tried in a set, and at the end require `solve --block` and `solve --library` to be in it. If the filter on the number of values ever started to skip everything, or the list of commands came back empty, those two expectations would fail. I do not pin the total count, since that would force a change to the test for each new option and bring back the upkeep I want to avoid.

I considered calling `parse_command_line` in-process, which would be faster than starting qev for each option. It reports a fault as an `InputError`, though, and the exit status, the prefix and the split between the two output streams belong to the finished command. Those are what a user or a script sees, so I keep `run_qev`. The cost is one short process per value-taking option, which is acceptable for this suite.

What remains is small. The return type of `all_commands` needs `<vector>`, so the file should include it directly, and the opening comment should state that the fault rule holds for missing values too. The existing rows, including `--library`, stay where they are: they name exact cases that a reader can look up, and they do not depend on the walk being right.

@@ -1,12 +1,14 @@
 // The command line of qev: each command's help text describes exactly the
 // options its parser accepts, the version is the project's, and a fault of
-// the command line is one line naming the option, exit status 2.
+// the command line is one line naming the option, exit status 2. That holds
+// for each option of each command that needs a value and is given none.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "support/cli_runner.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using qevtest::run_qev;
+
+// Every command the parser registers.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  // With a filter CLI11 returns the registered subcommands that pass it; without one it returns
+  // those parsed, and nothing has been parsed here.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The start of a command line: the command's name, followed by the file when the command takes a
+// positional, so that a missing file is not the fault reported.
+std::string command_with_file(const CLI::App& command, const std::string& file) {
+  for (const CLI::Option* opt : command.get_options()) {
+    if (opt->get_positional()) return command.get_name() + " " + file;
+  }
+  return command.get_name();
+}
+
+// Runs qev with a faulty command line: status 2, nothing on standard output, and one line on
+// standard error that contains `named`.
+void expect_fault(const std::string& args, const std::string& named) {
+  const qevtest::CliRun r = run_qev(args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_EQ(r.out, "") << args;
+  // The first newline must be the last character. On empty output both sides wrap to the same
+  // value, so it is the prefix check on the next line that rejects silence.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": not one line: " << r.err;
+  EXPECT_EQ(r.err.rfind("qev: ", 0), 0u) << args << ": " << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << args << ": " << r.err;
+}
 
 // Every long or short option name on the help text's option lines.
 std::set<std::string> names_in_help(const std::string& help) {
@@ -35,9 +66,7 @@
 TEST(CliParser, EveryCommandsHelpDescribesEveryOptionItsParserAccepts) {
   qevcli::Options o;
   auto app = qevcli::make_parser(o);
-  // With a filter CLI11 returns the registered subcommands that pass it; without one it returns
-  // those parsed, and nothing has been parsed here.
-  const auto commands = app->get_subcommands([](const CLI::App*) { return true; });
+  const auto commands = all_commands(*app);
   ASSERT_EQ(commands.size(), qevcli::command_names().size());
   for (const CLI::App* c : commands) {
     const std::string name = c->get_name();
@@ -102,16 +131,26 @@
       {"solve " + f + " --library", "--library"},
       {"demo --spy x.svg", "--spy: unknown option"},
   };
-  for (const Fault& c : faults) {
-    const qevtest::CliRun r = run_qev(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    // The first newline must be the last character. On empty output both sides wrap to the same
-    // value, so it is the prefix check on the next line that rejects silence.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": not one line: " << r.err;
-    EXPECT_EQ(r.err.rfind("qev: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
+  for (const Fault& c : faults) expect_fault(c.args, c.named);
+}
+
+TEST(CliParser, EveryOptionThatNeedsAValueIsNamedWhenTheValueIsMissing) {
+  const std::string f = qevtest::write_file("missing_value.json", "{}").string();
+  qevcli::Options o;
+  const auto app = qevcli::make_parser(o);
+  std::set<std::string> checked;
+  for (const CLI::App* c : all_commands(*app)) {
+    for (const CLI::Option* opt : c->get_options()) {
+      // A flag, or an option whose value may be left out, expects at least 0 values: no fault.
+      if (opt->get_positional() || opt->get_items_expected_min() == 0) continue;
+      const std::string option = opt->get_name();
+      // The option is the last word, so nothing after it can be taken for its value.
+      expect_fault(command_with_file(*c, f) + " " + option, option);
+      checked.insert(c->get_name() + " " + option);
+    }
   }
+  // Two options known to need a value: the loops above must not pass by skipping everything.
+  for (const char* known : {"solve --block", "solve --library"}) EXPECT_EQ(checked.count(known), 1u) << known;
 }
 
 TEST(CliParser, OptionsReachTheCommand) {
